The test play sync benchmark claims that every second it walks through matches 100 lines, but its 5,000 lines cover 50 seconds and the clock runs for 60. The last ten seconds match nothing, yet their timings are mixed into the same median and 99th percentile. The exit code also asks only that some tick left a line selected, so a fast scan that picks the wrong line passes. Report tagged seconds and the seconds past the last tag separately, over equally many ticks, hold both to the 1000 us target, and fail unless each tagged tick selects the last line of its second.

The benchmark keeps 5,000 lines and calls `syncPreviewTick` 600 times, with the tag set to `tick * 10LL` hundredths. That is 100 ms of song per tick, so the walk covers seconds 0 to 59. The generator tags its lines one hundredth apart, 100 lines to a second, so 5,000 lines end at `[00:49.99]`. The opening comment says that every second of the song matches 100 lines, which is true for the first 500 ticks and false for the last 100.

This matters because all 600 samples go into one sorted vector. A sixth of them come from ticks where no line wins, so nothing has to be split or shown. Those ticks are probably a little cheaper, and they shift the median and the 99th percentile of the case that the benchmark is meant to describe. If they were ever slower, the single set of figures would not show which kind of tick was responsible.

The second weakness is the `selections` counter. It goes up whenever `list.selection() >= 0` after a tick, but the loop never clears the selection, and a `LyricsList` keeps its selected index until something moves it. Once the first tick has selected a line, a later tick that finds nothing probably still counts. The exit code then asks only for `selections > 0`, so a scan that worked at tick 0 and never again would satisfy it.

Tick 123 shows what is missing. Its tag is `[00:12.30]`, and the lines of second 12 have the indexes 1200 to 1299, so the last-match rule requires 1299. Under the present condition a scan that wrongly stops at the first match and selects 1200 counts just as well as one that selects 1299. With the new comparison 1200 differs from the expected 1299, the tick is not counted, and the program returns 1.

Tick 550 shows the other half. Its tag is `[00:55.00]`, which no line carries. At present its timing sits among the matching ones, and it can count as a tick with a selected line because index 4999 is left over from second 49. In the new walk it belongs to the stretch past the last tag, its timing is reported there, and its expected line is -1, so it cannot add to the count of right lines.

I considered simply shortening the walk to 500 ticks, or raising the line count until it fills a minute. Either would make the comment true, but both would drop a case that test play really meets: a song whose ending carries no tagged line. The scan still runs every 100 ms there, so its cost deserves a figure. I therefore keep both stretches and give each 500 ticks, 1000 in total.

Equal lengths also keep the percentile meaningful. The index is `size * 99 / 100`, which for only 100 samples is 99, the very last element, so one scheduling hiccup would decide the result. With 500 samples the index is 495, which leaves four slower samples above it. The median is at index 250. Both stretches have to stay within 1000 us, because a slow tick is equally harmful in either.

For the expected line I use a small reference lookup, `lastLineOfSecond`, that walks the `lines` vector backwards and compares the six bytes `[mm:ss` with the tag. A formula such as second times 100 plus 99 would be shorter, but it would repeat an assumption about the generator instead of reading the data. The lookup also copes with the padding that `resize` adds when the text is too short: an empty line never compares equal to six bytes, so it is never expected.

The lookup must not disturb the timing. Even outside the timed section, walking thousands of separate strings between two ticks could push the list's own bytes out of the processor cache and make the scan look slower than it is. So I fill `expected` completely before the timing loop starts, and inside the loop there is only one vector read after the clock has stopped.

Clearing the selection with `setSelection(-1)` at the start of each iteration is what makes the check honest: whatever index is there afterwards was put there by this tick. It runs before `start` is taken, so it is not measured. The list has no observer here, so the call should cost very little. `TestPlay` holds no memory of the previous line beyond its parts, so I expect a tagged tick to select its line again each time.

The count needs one guard. An untagged tick has an expected index of -1, and a scan that finds nothing leaves -1 too, so a bare equality would count it. I keep the `>= 0` test alongside the equality, which means that only real matches count, and the exit code requires exactly `kTaggedTicks` of them. If the generated text ever covered fewer seconds, the total would fall short of 500 and the run would fail instead of quietly measuring something else. I do not judge the selection in the untagged stretch, because this benchmark only needs its timing.

The sorting and printing move into `reportStretch`, which takes its samples by value, because it sorts them, and returns the 99th percentile for the exit code. `micros` stays in tick order, so splitting it at `kTaggedTicks` separates the stretches without a second container in the loop. The summary line now gives the number of right lines out of the tagged ticks, and one timing line follows for each stretch. Since the benchmark is itself the check, no further test is needed. It is worth trying it once against a scan that selects the first match, to confirm that the exit code becomes 1.

@@ -1,9 +1,13 @@
 // Times SyncPreviewTick, the 100 ms scan of test play, over 5,000 tagged lines while the clock
-// walks through the song; every second of it matches 100 lines, so the last-match rule and the
-// split of the winning line are part of every tick.
+// walks through the song and on past its last tag. Every tagged second matches 100 lines, so the
+// last-match rule and the split of the winning line are part of each of those ticks; the seconds
+// past the last tag match none. The two stretches are reported apart, and every tagged tick has to
+// select the last line of its second.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lyrics/text_rules.h"
@@ -49,15 +53,45 @@
   std::size_t bytes = 0;
 };
 
+// The line a scan has to select at `tag`: the last one tagged with the same second, which is the
+// six bytes "[mm:ss" of both tags; -1 when there is none.
+int lastLineOfSecond(const std::vector<std::string>& lines, const std::string& tag) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].compare(0, 6, tag, 0, 6) == 0) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Prints the timings of one stretch of ticks and returns their 99th percentile.
+double reportStretch(const char* name, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const double median = micros[micros.size() / 2];
+  // With 500 samples the median is index 250 and the 99th percentile is index 500 * 99 / 100 =
+  // 495.
+  const double p99 = micros[micros.size() * 99 / 100];
+  std::printf(
+      "test_play_sync_bench: SyncPreviewTick %s: median %.1f us, 99th percentile %.1f us, worst "
+      "%.1f us (target <= 1000 us per tick)\n",
+      name, median, p99, micros.back());
+  return p99;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kLines = 5000;
-  constexpr int kTicks = 600;  // one minute of test play
+  // The generated text tags 100 lines per second, so the lines cover seconds 0 to 49, which is 500
+  // ticks of 100 ms. As many ticks again walk on through seconds without a line.
+  constexpr int kTaggedTicks = 500;
+  constexpr int kTicks = 2 * kTaggedTicks;
   // resize keeps the first 5,000 lines; if the generated text split into fewer, it pads the list
   // with empty lines.
   std::vector<std::string> lines = lyrics::splitLyricsText(bench::generateGbkLyrics(300'000));
   lines.resize(kLines);
+  // The line of each tick, looked up before the timing starts so that the lookup cannot disturb it.
+  std::vector<int> expected;
+  for (int tick = 0; tick < kTicks; ++tick)
+    expected.push_back(lastLineOfSecond(lines, playback::PlayClock::timeTag(tick * 10LL)));
 
   StoppedTimer tickTimer, syncTimer, colourTimer;
   lyrics::CurrentTimeTag tag;
@@ -83,8 +117,10 @@
 
   std::vector<double> micros;
   micros.reserve(kTicks);
-  int selections = 0;
+  int rightLines = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
+    // Cleared so that a line selected afterwards was selected by this tick.
+    list.setSelection(-1);
     // The tag is set directly each tick, since the stopped timer and the silent player never move
     // the clock.
     tag.set(playback::PlayClock::timeTag(tick * 10LL));
@@ -94,23 +130,19 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    // Counts the ticks after which a line is selected; the exit code needs at least one, so a scan
-    // that never matches fails even when it is fast.
-    if (list.selection() >= 0) ++selections;
+    // Counts the ticks that selected the line of their second; the exit code needs all the tagged
+    // ones, so a scan that misses or picks another line fails even when it is fast.
+    if (list.selection() >= 0 && list.selection() == expected[static_cast<std::size_t>(tick)])
+      ++rightLines;
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  // With 600 samples the median is index 300 and the 99th percentile is index 600 * 99 / 100 =
-  // 594.
-  const double p99 = sorted[sorted.size() * 99 / 100];
   std::printf(
-      "test_play_sync_bench: %d lines, %d ticks, %d with a selected line, %zu bytes shown\n",
-      list.count(), kTicks, selections, view.bytes);
-  std::printf(
-      "test_play_sync_bench: SyncPreviewTick median %.1f us, 99th percentile %.1f us, worst "
-      "%.1f us (target <= 1000 us per tick)\n",
-      median, p99, sorted.back());
-  // Succeeds only when the 99th percentile stays within 1000 us and some tick selected a line.
-  return p99 <= 1000.0 && selections > 0 ? 0 : 1;
+      "test_play_sync_bench: %d lines, %d ticks, %d of %d tagged ticks on the right line, %zu "
+      "bytes shown\n",
+      list.count(), kTicks, rightLines, kTaggedTicks, view.bytes);
+  const auto split = micros.begin() + kTaggedTicks;
+  const double taggedP99 = reportStretch("in tagged seconds", {micros.begin(), split});
+  const double untaggedP99 = reportStretch("past the last tag", {split, micros.end()});
+  // Succeeds only when the 99th percentile of both stretches stays within 1000 us and every tagged
+  // tick selected its line.
+  return taggedP99 <= 1000.0 && untaggedP99 <= 1000.0 && rightLines == kTaggedTicks ? 0 : 1;
 }
